Working out the header for a position of a next hop's encapsulation order is tangled up with filling the container. The functions that choose the header also write into the container, a position that yields nothing ends in a bare return, and the IPv4 and IPv6 branches of the UDP case are near copies that must be kept in step by hand. Rework this so that choosing a position's header is separate from storing it, and the UDP handling exists once. The resulting headers, the gaps between them and the rendered trace messages must stay as they are.

Two functions do the work for each position today. `addHeader` asks the order for the type at `index` and either stores an MPLS header, hands over to `addUdpHeader`, or does nothing. `addUdpHeader` looks at the GUE address family and stores a `udpv4`, a `udpv6` or an untyped header. Both return `void` and take the `EncapHeaderContainer` as their first parameter, so their result can only be seen by looking into the container afterwards.

That makes the most delicate distinction here hard to read. A UDP position without GUE data must leave its index absent, while a UDP position with an unsupported family must leave a header of type `unset` at its index. In the present code the first is a bare `return;`, and so are the exits right after a successful `encapHeaderIs`. Only the call before the `return;`, or its absence, tells the two outcomes apart.

The second weakness is the duplication in `addUdpHeader`. The `ipv4` and `ipv6` cases each build a state, trace three attributes and store a header. They differ only in the family passed to `udpState`, the digit in the trace text and the header type. If `UdpState` gains another attribute that should be traced, it has to be added in both cases, and the compiler does not notice if one is forgotten.

I therefore make the choice of a header a function with a result. `headerAt` returns `std::optional<EncapHeader>`: a header for a position that can be expressed, `std::nullopt` for one that cannot. An absent index and an untyped header then have different return values, and the signature says that a position may have no header. `encapHeadersOf` is left as the one place on this path that writes to the container, and it does so only when the optional holds something.

For UDP the result needs no optional, because once GUE data exists there is a header in any case, typed or not. So `udpHeader` returns a plain `EncapHeader`, and the absence of GUE data stays with `headerAt`, which is where `from.gue` is checked today. Had I made `udpHeader` return an optional as well, it would suggest a way of failing that it does not have.

The family decision becomes `udpTypeOf`, which maps `ipv4` to `udpv4`, `ipv6` to `udpv6` and everything else to `unset`. I keep it as a switch without a `default` label, like the present one, so that a compiler that warns about unhandled enumerators can still point to this spot if `Nexo::AddressFamily` grows. The raw number is still cast, so a value that matches no case falls out of the switch and reaches the final `return EncapHeaderType::unset;`.

A smaller alternative would be to keep the `void` functions and only pull the common body of the two UDP cases into a helper that takes the container, the index, the family and the type. That removes the duplication, but it adds a third function that writes through an out parameter and leaves the bare returns as ambiguous as before. Returning values solves both problems at about the same cost.

Take an order with MPLS at position 0 and UDP at position 1, where the GUE family is 1 (IPv4), the source is 10.0.0.1 and the destination is 10.0.0.2. Today `addHeader` stores an `mpls` header at index 0, and `addUdpHeader` stores a `udpv4` header at index 1. With the new code `headerAt` returns those same two headers, and the loop stores them under the same indexes. If the state's `ipTtl` holds 64, the rendered trace line is "Added the following UDPv4 attributes: srcIp=10.0.0.1, dstIp=10.0.0.2, ipTtl=64" both before and after.

Now take the same order with a GUE family of 7. The present switch matches no case, traces "Unsupported AF 7" and stores a header at index 1 with type `unset` and an empty state. In the new code `udpTypeOf` answers `unset`, `udpHeader` writes the same trace and returns the same header. If `from.gue` is empty instead, `headerAt` writes the error trace and returns `std::nullopt`, so index 1 stays absent and index 0 is the only header in the container, exactly as now.

The UDP trace needs some care, because its text names the variant. The trace macros want the format string as a constant at the call site, so I cannot choose between two strings at run time without having two calls again. I make the digit a placeholder and pass 4 or 6 as an integer. The rendered line is the same, but the format string registered in the binary ring file is now shared by both variants. Anything that searches that file for the raw format would notice, although that is probably not done, since the reader of the ring formats the messages.

The order of the traces does not move. The "Encap type" line still comes before anything specific to the type, and the attributes are still traced before the header goes into the container. The levels also stay: 7 for the attributes, and 5 for the unsupported family, the missing GUE data and the unsupported encapsulation type.

As for cost, each header is now built, returned and moved into the container, which is at most an extra move or two per position. With `std::move(*header)` the label vector of an MPLS header is not copied on its way from the optional. `<optional>` has to be included directly, because the code now names `std::optional` and `std::nullopt` itself. `<utility>` is already there for `std::move`.

Nothing changes for callers. `encapHeadersOf` keeps its signature, and the next hop mapper goes on assigning its result to `encapHeaders`. The renamed functions have no declaration in the public header, so no other file can depend on their names. The description at the top of the file does name `addHeader` and `addUdpHeader`, however, so it has to be brought in line with the new division of work.

A test should pin down the results that are easiest to mix up. One order that contains MPLS, UDP and an encapsulation type without a name should give headers at the first two indexes and nothing at the third. The UDP position should be tried with family 1, with family 2, with an unnamed family and without GUE data, expecting `udpv4`, `udpv6`, a present header of type `unset` with no state, and an absent index. Comparing whole containers with `==` covers index, type and state at once, and these checks hold for the present code just as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the AFT encapsulation headers of a next hop from its flattened form. encapHeadersOf walks
- * the positions of the encapsulation order and passes each one to addHeader, which chooses MPLS or
- * UDP by the position's type. For UDP, addUdpHeader then chooses the IPv4 or IPv6 variant by the
- * GUE address family, and udpState fills in the addresses through ofFamily. vxlanHeader is a
+ * the positions of the encapsulation order and stores the header, if any, that headerAt returns for
+ * each one; nothing below it writes to the container. headerAt chooses MPLS or UDP by the
+ * position's type. For UDP, udpHeader builds the header: udpTypeOf chooses the IPv4 or IPv6 variant
+ * by the GUE address family, and udpState fills in the addresses through ofFamily. vxlanHeader is a
  * separate path that yields a single VXLAN header from a tunnel interface status and a VLAN
  * already checked by boundedVlan.
  */
 #include "PelOpenConfig/PelNexthopEncapHeaders.h"
 
+#include <optional>
 #include <utility>
 
 #include "PelOpenConfig/PelNexthopMapperSm.h"
@@ -46,41 +48,42 @@
     return to;
 }
 
-void addUdpHeader(EncapHeaderContainer& to, std::uint8_t index, const Stash::GueEncap& gue) {
-    // The family arrives as a raw number and is cast, so a value outside the three named cases
-    // matches no case and, like none, gets the untyped header.
-    switch (static_cast<Nexo::AddressFamily>(gue.addressFamily)) {
-        case Nexo::AddressFamily::ipv4: {
-            const auto state = udpState(Nexo::AddressFamily::ipv4, gue);
-            PEL_TRACE_OF(7,
-                         "backlogProcessElem",
-                         "Added the following UDPv4 attributes: srcIp={}, dstIp={}, ipTtl={}",
-                         state.srcIp,
-                         state.dstIp,
-                         state.ipTtl.value_or(0));
-            to.encapHeaderIs({index, EncapHeaderType::udpv4, state});
-            return;
-        }
-        case Nexo::AddressFamily::ipv6: {
-            const auto state = udpState(Nexo::AddressFamily::ipv6, gue);
-            PEL_TRACE_OF(7,
-                         "backlogProcessElem",
-                         "Added the following UDPv6 attributes: srcIp={}, dstIp={}, ipTtl={}",
-                         state.srcIp,
-                         state.dstIp,
-                         state.ipTtl.value_or(0));
-            to.encapHeaderIs({index, EncapHeaderType::udpv6, state});
-            return;
-        }
+/// The type of a UDP header of this address family; unset for a family that has none.
+EncapHeaderType udpTypeOf(Nexo::AddressFamily family) {
+    switch (family) {
+        case Nexo::AddressFamily::ipv4:
+            return EncapHeaderType::udpv4;
+        case Nexo::AddressFamily::ipv6:
+            return EncapHeaderType::udpv6;
         case Nexo::AddressFamily::none:
             break;
     }
-    // A header without type keeps the position visible.
-    PEL_TRACE_OF(5, "backlogProcessElem", "Unsupported AF {}", gue.addressFamily);
-    to.encapHeaderIs({index, EncapHeaderType::unset, {}});
+    return EncapHeaderType::unset;
 }
 
-void addHeader(EncapHeaderContainer& to, std::uint8_t index, const Stash::FlattenFecNextHop& from) {
+EncapHeader udpHeader(std::uint8_t index, const Stash::GueEncap& gue) {
+    // The family arrives as a raw number and is cast, so a value outside the three named ones
+    // matches no case of udpTypeOf and, like none, gets the untyped header.
+    const auto family = static_cast<Nexo::AddressFamily>(gue.addressFamily);
+    const EncapHeaderType type = udpTypeOf(family);
+    if (type == EncapHeaderType::unset) {
+        // A header without type keeps the position visible.
+        PEL_TRACE_OF(5, "backlogProcessElem", "Unsupported AF {}", gue.addressFamily);
+        return {index, type, {}};
+    }
+    const auto state = udpState(family, gue);
+    PEL_TRACE_OF(7,
+                 "backlogProcessElem",
+                 "Added the following UDPv{} attributes: srcIp={}, dstIp={}, ipTtl={}",
+                 type == EncapHeaderType::udpv4 ? 4 : 6,
+                 state.srcIp,
+                 state.dstIp,
+                 state.ipTtl.value_or(0));
+    return {index, type, state};
+}
+
+/// The header of one position of the encapsulation order; nullopt when it cannot be expressed.
+std::optional<EncapHeader> headerAt(const Stash::FlattenFecNextHop& from, std::uint8_t index) {
     // The same index is both the position asked of the order and the header's own index, so the
     // headers keep the order's numbering.
     const EncapType type = from.encapOrder.encap(index);
@@ -88,18 +91,16 @@
         7, "backlogProcessElem", "Encap type = {}", Tunnel::TunnelTable::stringValue(type));
     switch (type) {
         case EncapType::mpls:
-            to.encapHeaderIs({index, EncapHeaderType::mpls, mplsState(from.mplsEncapLabels)});
-            return;
+            return EncapHeader{index, EncapHeaderType::mpls, mplsState(from.mplsEncapLabels)};
         case EncapType::udp:
-            // A UDP position without GUE data adds nothing at all, so that index is absent from
+            // A UDP position without GUE data has no header at all, so that index is absent from
             // the container rather than present as unset.
             if (!from.gue) {
                 PEL_TRACE_OF(
                     5, "backlogProcessElem", "ERROR: No gue encap info provided, skipping");
-                return;
+                return std::nullopt;
             }
-            addUdpHeader(to, index, *from.gue);
-            return;
+            return udpHeader(index, *from.gue);
         case EncapType::unset:
             break;
     }
@@ -109,6 +110,7 @@
                  "backlogProcessElem",
                  "Encountered unsupported encap type {}",
                  Tunnel::TunnelTable::stringValue(type));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +127,10 @@
     to.reserve(count);
     // The count is a uint8_t, so at most 255 positions are read, and the loop counter of the same
     // type stops at count without wrapping.
-    for (std::uint8_t i = 0; i < count; ++i) { addHeader(to, i, from); }
+    for (std::uint8_t i = 0; i < count; ++i) {
+        // A position without a header leaves a gap in the indexes.
+        if (auto header = headerAt(from, i)) { to.encapHeaderIs(std::move(*header)); }
+    }
     return to;
 }
 
